Copying the screen into an ES 1.1 render texture should leave the whole texture usable. Today the copy writes level 0 only, so a mip-mapped surface keeps outdated smaller levels and looks wrong when minified. A rectangle larger than the surface is passed to GL as it is, and GL rejects the entire copy. A surface without a colour texture gets a copy aimed at no texture at all. Wanted: smaller levels that match after a copy or a host resolve, the overlapping part copied when the rectangle does not fit, and a clear warning when there is no colour texture.

CopyScreenToSurfaceGLES has two ways to fill a surface. The host's resolve function goes first, and when it answers true the function returns at once. Otherwise the surface's texture is bound on unit 0 and CopyTexSubImage2D writes the requested rectangle into level 0 at offset 0, 0. Neither way touches anything beyond level 0, and neither looks at the size of the surface.

The mip-map gap is easiest to see next to BindRenderTargetsGLES. When a target with kMipChain and a texture is left, that function binds the texture and calls GenerateMipmap, because drawing went to level 0 only. A screen copy also writes level 0 only, yet no rebuild follows it. Take a 64 by 64 surface with a mip chain that last held a red image, and copy a blue screen into it. Level 0 is blue, while the 32 by 32 level below it is still red, so a minified draw with a mip-mapping filter shows the old picture.

The host path has the same hole. The resolve function receives the framebuffer, texture names and renderbuffer names, but nothing that says the surface has a mip chain. The smaller levels therefore have to be handled on this side once it returns true, and today the plain return skips them.

The second gap is the rectangle. The existing comment states that the texture must have storage at least width by height, but nothing enforces it. GL answers GL_INVALID_VALUE when offset plus size passes the edge of the level, and it then copies nothing. For a 256 by 256 surface and a request at 0, 0 of 300 by 200, the present lines pass 300 by 200 on and the surface keeps its old contents. I want the 256 by 200 part that fits to arrive.

A negative origin belongs to the same calculation. Pixels outside the framebuffer are undefined in GL, so copying them is pointless, but the pixels that do exist must still land where they would have landed. With x at -16 and a width of 64, the first 16 columns lie outside. The new values are source 0, destination 16 and width 48, so the visible columns keep their position in the texture. Simply clamping x to 0 would shift the picture by 16 columns, which is why the destination offset has to move together with the source.

For the rebuild I prefer one helper used by both the bind and the copy. RebuildMipChain holds the test that BindRenderTargetsGLES makes now: a surface, the kMipChain flag and a nonzero textureID. Leaving a target then does the same GL work as before, in the same place, before the target state is overwritten. Repeating the condition in the copy function would give two rules for the same thing, and they could drift apart.

There is one case in which the copy should not rebuild at once. If the destination is the surface being drawn into, more drawing may follow, and leaving it rebuilds the chain anyway. FinishCopyInto therefore skips the rebuild for such a surface. I do not try to give copying a target into itself any better meaning, since GL leaves that undefined, and the copy call is still made as it is now.

Deciding what is being drawn into needs some care. BindRenderTargetsGLES draws into the surfaces only when both colour and depth are present, but it stores the colour record in the target state even when depth is null and the back buffer is bound. Comparing only against targets.color would take that record for a live target and postpone a rebuild that is needed now. IsDrawnInto therefore also requires a depth record.

The same helper tells me the size of the source. When a render surface is being drawn into, its width and height limit the rectangle on the source side. When the back buffer is the source, this layer has no size for it, so the far edges impose no source limit and only the destination's size cuts there. I considered the viewport as a substitute, but a viewport may cover part of the screen, and using it would cut copies that are valid today.

I cut each axis separately with CutCopySpan, because the horizontal and vertical rules are identical. It first moves a negative source to 0 and shifts the destination by the same amount, then limits the length by what remains in the source and in the destination. A rectangle that misses either side completely ends with a length of zero or less. In that case the function returns before any texture is bound, and it has no reason to rebuild levels because nothing was written.

The third case is a surface with no colour texture. The present code binds color->textureID regardless, so for a surface with only a renderbuffer it binds texture 0 and aims the copy there. ES 1.1 offers no simple blit into a renderbuffer, so the honest result is a warning through ErrorString and no copy. The check uses colorTexture, which is also 0 for a depth format, where a colour copy makes no sense either. It comes after the host's attempt, because a resolve into a renderbuffer is legitimate and must keep working.

Ordinary copies keep their behaviour. For a rectangle that starts at 0, 0 or above and fits the surface and the source, CutScreenCopy returns the same x, y, width and height with destination offsets of 0, so CopyTexSubImage2D receives the same arguments as today. The device's CopyScreenToTexture passes its arguments straight through to this function, so its signature stays as it is. The only additional GL work is the rebuild, and surfaces without kMipChain never reach it. Wrapped surfaces have flags set to 0, so they belong to that group, and the comment there should mention copying as well as leaving.

The rebuild may change what unit 0 holds after a successful host resolve, which did not happen before. It goes through BindOnUnit0 and therefore through the device, so the device's record of the unit stays correct. After the plain copy the same texture is bound already, so nothing new happens to the unit there.

Tests should pin down the arguments and the order of calls through the recorded GL table. A fitting copy should keep its current arguments, the 300 by 200 request should reach GL as 256 by 200, and the request at x -16 should arrive with destination 16 and width 48. A mip-mapped surface should get one GenerateMipmap after a plain copy and one after a resolve that answers true, but none while it is being drawn into, until it is left. A surface with only a renderbuffer should produce the warning and no CopyTexSubImage2D when the host declines.

@@ -4,11 +4,13 @@
  * renderbuffer. Binding attaches a colour and a depth record to the framebuffer passed in, or
  * returns to the back buffer when either is missing. One shared target state remembers what is
  * bound, so repeated binds are skipped, and leaving a mip-mapped target rebuilds its smaller
- * levels. The back buffer's name is read from GL once and kept until the state is forgotten.
+ * levels. A screen copy is cut to the part that fits the surface and rebuilds those levels as
+ * well. The back buffer's name is read from GL once and kept until the state is forgotten.
  */
 #include "Runtime/GfxDevice/opengles11/RenderTexturesGLES.h"
 #include <GLES/gl.h>
 #include <GLES/glext.h>
+#include <algorithm>
 #include <limits>
 #include "Runtime/GfxDevice/GlesTextureUpload.h"
 #include "Runtime/GfxDevice/TextureIdMap.h"
@@ -165,6 +167,78 @@
 void BindOnUnit0(GfxTextureId texture)
 {
     CurrentGfxDevice().BindTextureToUnit(0, 0, 0, texture, kTexDim2D, std::numeric_limits<float>::infinity());
+}
+
+// Whether draws go into the surface now. A colour record bound without a depth record is
+// remembered in the state as well, but the back buffer is drawn into then.
+bool IsDrawnInto(const RenderSurfaceGLES* s)
+{
+    const TargetState& targets = Targets();
+    return s != nullptr && s == targets.color && targets.depth != nullptr;
+}
+
+// Derives the smaller levels from level 0 again. Surfaces without a mip chain, or without a
+// texture to hold one, are left alone.
+void RebuildMipChain(const RenderSurfaceGLES* s)
+{
+    if (s == nullptr || !(s->flags & RenderSurfaceGLES::kMipChain) || s->textureID == 0)
+        return;
+    BindOnUnit0(s->textureID);
+    GLES_CALL(GenerateMipmap, GL_TEXTURE_2D);
+}
+
+// Brings the smaller levels in step after a copy wrote level 0. A surface that is still drawn into
+// waits, as leaving it rebuilds them anyway.
+void FinishCopyInto(const RenderSurfaceGLES* s)
+{
+    if (!IsDrawnInto(s))
+        RebuildMipChain(s);
+}
+
+// A screen copy in GL's terms: a corner in the framebuffer that is read, a corner in level 0 of the
+// texture that is written, and the size they share. Nothing is left to copy when either length is
+// 0 or less.
+struct ScreenCopyRect
+{
+    int sourceX;
+    int sourceY;
+    int destX;
+    int destY;
+    int width;
+    int height;
+};
+
+// Cuts one axis of a copy to what both sides have. A negative source start moves the destination
+// along with it, so the pixels that remain land where they would have without the cut.
+void CutCopySpan(int& source, int& dest, int& length, int sourceSize, int destSize)
+{
+    if (source < 0)
+    {
+        dest -= source;
+        length += source;
+        source = 0;
+    }
+    length = std::min(length, sourceSize - source);
+    length = std::min(length, destSize - dest);
+}
+
+// The part of the requested rectangle that exists in the source and fits the surface. GL refuses a
+// copy that passes the texture's edge as a whole, and pixels outside the framebuffer are undefined.
+ScreenCopyRect CutScreenCopy(const RenderSurfaceGLES& surface, int x, int y, int width, int height)
+{
+    // The back buffer's size is not known here, so its far edges set no limit.
+    int sourceWidth = std::numeric_limits<int>::max();
+    int sourceHeight = std::numeric_limits<int>::max();
+    const RenderSurfaceGLES* source = Targets().color;
+    if (IsDrawnInto(source))
+    {
+        sourceWidth = source->width;
+        sourceHeight = source->height;
+    }
+    ScreenCopyRect rect = {x, y, 0, 0, width, height};
+    CutCopySpan(rect.sourceX, rect.destX, rect.width, sourceWidth, surface.width);
+    CutCopySpan(rect.sourceY, rect.destY, rect.height, sourceHeight, surface.height);
+    return rect;
 }
 } // namespace
 
@@ -312,12 +386,7 @@
     }
     // Drawing went to level 0 only, so the smaller levels are rebuilt now. The state still names
     // the surface being left, which is why it is overwritten only after this.
-    if (targets.color != nullptr && (targets.color->flags & RenderSurfaceGLES::kMipChain) &&
-        targets.color->textureID != 0)
-    {
-        BindOnUnit0(targets.color->textureID);
-        GLES_CALL(GenerateMipmap, GL_TEXTURE_2D);
-    }
+    RebuildMipChain(targets.color);
     targets.color = color;
     targets.depth = depth;
     targets.level = level;
@@ -353,6 +422,9 @@
     Targets() = TargetState();
 }
 
+// Fills the colour surface from the framebuffer bound now, through the host's resolve or a plain
+// copy. The plain copy takes only the part of the rectangle that fits. Either way a mip-mapped
+// surface has its smaller levels rebuilt, at once or when it is left if it is being drawn into.
 void CopyScreenToSurfaceGLES(RenderSurfaceRef colorRef, RenderSurfaceRef depthRef, int x, int y, int width,
                              int height, GLuint framebuffer)
 {
@@ -367,12 +439,29 @@
     if (const GfxDeviceHostFunctions::ResolveSurfaceInto resolve = GetGfxDeviceHostFunctions().resolveMainSurfaceMSAAInto)
         if (resolve(framebuffer, colorTexture, color->renderbuffer, depthTexture,
                     depth != nullptr ? depth->renderbuffer : 0))
+        {
+            // The host is given names but not the mip-chain flag, so the smaller levels are rebuilt
+            // here.
+            if (colorTexture != 0)
+                FinishCopyInto(color);
             return;
+        }
+    // The name is 0 for a depth format and for a surface with only a renderbuffer. Neither can
+    // take a colour copy.
+    if (colorTexture == 0)
+    {
+        ErrorString("RenderTexture warning: Cannot copy the screen into a surface without a colour texture.");
+        return;
+    }
+    const ScreenCopyRect rect = CutScreenCopy(*color, x, y, width, height);
+    if (rect.width <= 0 || rect.height <= 0)
+        return;
     BindOnUnit0(color->textureID);
     GLES_CALL(PixelStorei, GL_UNPACK_ALIGNMENT, 1);
-    // Reads from the framebuffer bound now, starting at x, y, and writes to the corner of level 0.
-    // The texture must already have storage at least width by height.
-    GLES_CALL(CopyTexSubImage2D, GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    // Reads from the framebuffer bound now and writes to level 0, which has the surface's size.
+    GLES_CALL(CopyTexSubImage2D, GL_TEXTURE_2D, 0, rect.destX, rect.destY, rect.sourceX, rect.sourceY, rect.width,
+              rect.height);
+    FinishCopyInto(color);
 }
 
 // The index is ignored as there is one colour target. Null means the back buffer is in use.
@@ -420,7 +509,8 @@
         return nullptr;
     s->renderbuffer = renderbuffer;
     s->dimension = kTexDim2D;
-    // Without the mip-chain flag, leaving this target never regenerates mip maps.
+    // Without the mip-chain flag, neither leaving this target nor copying the screen into it
+    // regenerates mip maps.
     s->flags = 0;
     // The codes of StorageOf: 0 is 8 bits a channel with alpha, 4 is 5-6-5.
     s->format = use32bitColor ? 0 : 4;
